Loading a configuration file is all or nothing: the comparison window lists every difference, but the user can only write them all or cancel. The one choice offered is the communication groups. Someone who wants a file's motor parameters without its PDO mappings has to edit the file first. Let the user tick or clear each other listed group in that window, all ticked at first, with a click on the group column's heading switching them together. Cleared groups are greyed and stay unwritten, and the closing message covers the remaining ones. Writing is unavailable once the user has left nothing to write.

After the comparison, `LoadConfiguration` has one decision from the user, `includeComm`. From it the function builds `used`, which is either `file` itself or `WithoutCommBlocks(file)`, and `PlanConfigWrite` compares that with `dev`. Nothing between the dialog and the plan can carry a finer choice, so every difference outside the communication blocks is written as soon as the user confirms.

The dialog has the same limit. `ShowCommRows` already greys rows that will not be written, but its condition is `m_diffs[r].comm && !include`, so only communication rows can ever be grey. The table presents the differences under a group column, and that is the unit a person thinks in when deciding that the motor settings should go in and the mapping objects should not.

I choose the group as the unit of choice, not the single row. A block is written as a whole image of registers, and a `ConfigDiff` names its field only by texts for display, so dropping one field would mean mixing file and device registers within a block. That could combine values the file never held together, after the file has already been checked as it stands. Leaving out a whole group only makes the image smaller, and an image naming just some parts is normal input here, because a file need not name everything.

The key for a group is the text the user sees, `ConfigDiff::page`. `ConfigPartPage` gives the desktop's group for a block, for a PDO row and for the SYNC objects, so the same key can be computed for each part of the image. Two blocks shown under one page are then chosen together, which matches what the table says. The texts depend on the language, but both sides are computed within one load while modal windows are up, so they should agree. That agreement matters, because a mismatch would write a group the user cleared, and a test should cover a block, a PDO and SYNC separately.

The communication rows stay under `chkComm`. They get no tick of their own, and `WithoutGroups` skips blocks with `def->comm`, even if such a block shares a page with an ordinary one. Otherwise two controls could disagree about the part of the configuration that can move the driver to another address or line setting. `WithoutCommBlocks` is still applied afterwards when `includeComm` is false, so the cautious default is unchanged.

The header declares `ShowCompareDialog`, `CompareHandler` and the dialog class, and I want all three to stay as they are. The choice therefore travels through a file-local function, `AskWhatToWrite`, which takes an optional pointer to the set of cleared groups. `LoadConfiguration` passes a set. `ShowCompareDialog` passes `nullptr` and gets the dialog without ticks, because its signature has no way to return them, and showing ticks that are then ignored would be worse than showing none.

The GUI tests install comparison handlers through `SetCompareHandler`, and those handlers know only the differences and `includeComm`. When a handler is set, `AskWhatToWrite` returns its answer directly and leaves the set empty. `WithoutGroups` then returns a plain copy of the file, `used` has the same content as today, and the differences given to `LoadResultText` are the full list. A load that goes through the seam behaves as it does now.

The tick sits on the first row of each group, in the group column. A group can span many rows, and a box on every row would suggest a choice per field. `AddGroupTicks` records the pages it has already met, so the scheme does not need a group's rows to be adjacent. The state lives in the table items, where a row without check state data has no tick, so the dialog needs no new member.

Greying has to follow the ticks, so the dialog listens to the table's `itemChanged` signal as well as to the checkbox. There is a trap here: setting an item's foreground is itself a change that emits `itemChanged`, so `ShowCommRows` would call itself again from inside its own loop. A `QSignalBlocker` on the table during the repaint prevents that. The model emits its own signals, so the view still redraws.

Picking one group out of many would be tedious with single clicks alone. A click on the heading of the group column therefore clears every tick when all are set, and sets them all when at least one is clear. To write one group, the user clicks the heading and ticks that group. The heading and the boxes need no new text, so nothing new has to be translated.

Take a file with two differences: the rated current under 电机参数, 3.00 A on the device and 2.50 A in the file, and a changed mapping under 通讯对象 TPDO1. Today `used` keeps both parts, both differ from `dev`, and confirming writes both. With the 电机参数 tick cleared, the set holds that one text and `WithoutGroups` drops the motor block. The plan then holds only TPDO1, the device keeps 3.00 A, and `LoadResultText` receives one difference instead of two.

If the user clears both ticks in that example and leaves the communication box alone, no row would be written, so `btnWrite` is disabled. It comes back as soon as any group or the communication box is ticked. A list made up only of communication rows is different: nothing has been cleared there, the set is empty, and the button stays enabled as it is today even with `chkComm` off.

The closing message needs the same care. `LoadResultText` receives the differences the comparison showed, and passing the full list after some groups were cleared would probably overstate what the load covered. I give it the list without the cleared groups, while communication differences stay in it, because `includeComm` already tells that function how to treat them. `WriteLoadSteps`, the write and the read-back all work from `used`, so the step count and the check afterwards should shrink with the choice.

PDOs are filtered by asking `Pdo(row)` for each of the eight rows. I take it that a null result means the file does not name that row, and this should be confirmed together with rows counting from zero. Tests should drive the real dialog, clear one tick, confirm, and check that only the other group reaches the device. Others should check that cancelling leaves `includeComm` alone, that cleared rows turn grey and back, that the heading switches every tick, and that the write button follows.

@@ -4,9 +4,9 @@
  * RunWithProgress is the core. It shows a modal CConfigProgressDlg and holds the status poll for
  * its own run. It runs the work on a CGuiWorker whose step callback posts bar and text updates to
  * the GUI thread and returns whether cancel was pressed. ExportConfiguration reads the device and
- * writes a file. LoadConfiguration parses and checks the file, reads the device, compares, asks,
- * and then writes the plan. The file chooser, comparison dialog and progress hook are seams, each
- * read and swapped under one mutex.
+ * writes a file. LoadConfiguration parses and checks the file, reads the device, compares, asks
+ * which groups to write, and then writes the plan for those. The file chooser, comparison dialog
+ * and progress hook are seams, each read and swapped under one mutex.
  */
 #include "tools/ConfigTransfer.h"
 
@@ -32,12 +32,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 // --- Dialogs -----------------------------------------------------------------------
 
@@ -186,6 +188,79 @@
     return path.toStdString();
 }
 
+// --- Groups of a comparison ---
+
+// Groups the user left out of a load, by the text of the comparison's group column
+// (ConfigDiff::page, which is ConfigPartPage of the part).
+using GroupSet = std::set<std::string>;
+
+// The comparison's column that names the group and carries its tick.
+constexpr int kGroupColumn = 0;
+
+// Whether the user left this difference out by its group. The communication rows never are:
+// the dialog's checkbox alone decides about them.
+bool IsLeftOut(const ConfigDiff& d, const GroupSet& leftOut) {
+    return !d.comm && leftOut.contains(d.page);
+}
+
+// The item carrying the tick of this row, or nullptr for a row without one.
+QTableWidgetItem* TickOf(const QTableWidget* table, size_t row) {
+    QTableWidgetItem* item = table->item(static_cast<int>(row), kGroupColumn);
+    return item && item->data(Qt::CheckStateRole).isValid() ? item : nullptr;
+}
+
+// Puts a tick, set at first, on the first row of each group but the communication ones.
+void AddGroupTicks(QTableWidget* table, const std::vector<ConfigDiff>& diffs) {
+    GroupSet seen;
+    for (size_t r = 0; r < diffs.size(); ++r) {
+        if (diffs[r].comm || !seen.insert(diffs[r].page).second)
+            continue;
+        if (QTableWidgetItem* item = table->item(static_cast<int>(r), kGroupColumn))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// The groups whose tick is cleared; empty for a table without ticks.
+GroupSet LeftOutGroups(const QTableWidget* table, const std::vector<ConfigDiff>& diffs) {
+    GroupSet leftOut;
+    for (size_t r = 0; r < diffs.size(); ++r) {
+        const QTableWidgetItem* tick = TickOf(table, r);
+        if (tick && tick->checkState() == Qt::Unchecked)
+            leftOut.insert(diffs[r].page);
+    }
+    return leftOut;
+}
+
+// Sets every tick when at least one is cleared, and otherwise clears them all.
+void ToggleAllGroups(QTableWidget* table, const std::vector<ConfigDiff>& diffs) {
+    const Qt::CheckState state =
+        LeftOutGroups(table, diffs).empty() ? Qt::Unchecked : Qt::Checked;
+    for (size_t r = 0; r < diffs.size(); ++r)
+        if (QTableWidgetItem* tick = TickOf(table, r))
+            tick->setCheckState(state);
+}
+
+// The file without the parts of these groups. Communication blocks stay, even under a page that
+// is left out; WithoutCommBlocks is what removes them.
+ConfigImage WithoutGroups(const ConfigImage& file, const GroupSet& leftOut) {
+    ConfigImage kept = file;
+    if (leftOut.empty())
+        return kept;
+    std::erase_if(kept.blocks, [&](const BlockImage& b) {
+        return !b.def->comm && leftOut.contains(ConfigPartPage(b.def, -1));
+    });
+    constexpr int kRows = 8; // a driver has eight PDOs
+    kept.pdos.clear();
+    for (int row = 0; row < kRows; ++row) {
+        const PdoImage* pdo = file.Pdo(row);
+        if (pdo && !leftOut.contains(ConfigPartPage(nullptr, row)))
+            kept.pdos.push_back(*pdo);
+    }
+    if (leftOut.contains(ConfigPartPage(nullptr, -1)))
+        kept.hasSync = false;
+    return kept;
+}
+
 } // namespace
 
 // Each setter returns the seam it replaced, so a test can restore it. An empty function brings
@@ -250,7 +325,9 @@
     box->setChecked(includeComm && comm);
     box->setEnabled(comm > 0);
     connect(box, &QCheckBox::toggled, this, [this] { ShowCommRows(); });
-    // Greys the rows once before the first showing. The toggled signal keeps them current after
+    // A group's tick, where the table has them, is a change of its item.
+    connect(table, &QTableWidget::itemChanged, this, [this] { ShowCommRows(); });
+    // Greys the rows once before the first showing. The two signals keep them current after
     // that.
     ShowCommRows();
     connect(m_ui->btnWrite, &QPushButton::clicked, this, &QDialog::accept);
@@ -265,29 +342,67 @@
     return m_ui->chkComm->isChecked();
 }
 
-// Rows left out are shown greyed, so the user sees what will not be written.
+// Rows left out, by the checkbox or by their group's tick, are shown greyed, so the user sees
+// what will not be written.
 void CConfigCompareDlg::ShowCommRows() {
-    // The checkbox is read live, so the greying follows every toggle.
+    // The checkbox and the ticks are read live, so the greying follows every toggle.
     const bool include = IncludeComm();
     QTableWidget* table = m_ui->tblDiffs;
+    const GroupSet leftOut = LeftOutGroups(table, m_diffs);
     const QBrush grey(palette().color(QPalette::Disabled, QPalette::Text));
     const QBrush normal(palette().color(QPalette::Active, QPalette::Text));
-    for (size_t r = 0; r < m_diffs.size(); ++r)
+    // A new foreground is an itemChanged too, which would lead straight back here.
+    const QSignalBlocker quiet(table);
+    bool anyWritten = false;
+    for (size_t r = 0; r < m_diffs.size(); ++r) {
+        const ConfigDiff& d = m_diffs[r];
+        const bool written = d.comm ? include : !IsLeftOut(d, leftOut);
+        anyWritten = anyWritten || written;
         for (int c = 0; c < 4; ++c)
             if (QTableWidgetItem* item = table->item(static_cast<int>(r), c))
-                item->setForeground(m_diffs[r].comm && !include ? grey : normal);
-}
-
-// includeComm is changed only when the user confirms. A cancel leaves the caller's default in
-// place.
-bool ShowCompareDialog(QWidget* owner, const std::vector<ConfigDiff>& diffs, bool& includeComm) {
+                item->setForeground(written ? normal : grey);
+    }
+    // Once the user has cleared groups until no row is left, there is nothing to write. A list
+    // of communication rows alone has no ticks to clear and keeps the button.
+    m_ui->btnWrite->setEnabled(anyWritten || leftOut.empty());
+}
+
+namespace {
+
+// Shows the comparison and asks whether to write and what. With leftOut the groups carry ticks,
+// and it receives those the user cleared; with nullptr the dialog has no ticks, because the
+// caller could not act on them. The dialog changes includeComm and leftOut only when the user
+// confirms. A cancel leaves the caller's defaults in place.
+bool AskWhatToWrite(QWidget* owner, const std::vector<ConfigDiff>& diffs, bool& includeComm,
+                    GroupSet* leftOut) {
+    // A handler knows no groups, so leftOut stays as the caller made it.
     if (CompareHandler handler = Seam(g_compare))
         return handler(diffs, includeComm);
     CConfigCompareDlg dlg(diffs, includeComm, owner);
+    QTableWidget* table = dlg.Ui().tblDiffs;
+    if (leftOut) {
+        AddGroupTicks(table, diffs);
+        // The heading of the group column switches all the ticks together.
+        QHeaderView* header = table->horizontalHeader();
+        header->setSectionsClickable(true);
+        QObject::connect(header, &QHeaderView::sectionClicked, &dlg, [&](int section) {
+            if (section == kGroupColumn)
+                ToggleAllGroups(table, diffs);
+        });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return false;
     includeComm = dlg.IncludeComm();
+    if (leftOut)
+        *leftOut = LeftOutGroups(table, diffs);
     return true;
+}
+
+} // namespace
+
+// The whole comparison without a choice of groups: the answer has no place for one.
+bool ShowCompareDialog(QWidget* owner, const std::vector<ConfigDiff>& diffs, bool& includeComm) {
+    return AskWhatToWrite(owner, diffs, includeComm, nullptr);
 }
 
 // --- Flows -------------------------------------------------------------------------
@@ -390,12 +505,16 @@
     // The communication groups are left out unless the user asks for them:
     // they can move the driver to another address or line setting.
     bool includeComm = false;
-    if (!ShowCompareDialog(owner, diffs, includeComm))
-        return;
-
-    // Everything after this point uses either the whole file or a copy without the communication
-    // blocks, and the plan is made from that against the device image.
-    const ConfigImage used = includeComm ? file : WithoutCommBlocks(file);
+    // The other groups are all written unless the user clears their ticks.
+    GroupSet leftOut;
+    if (!AskWhatToWrite(owner, diffs, includeComm, &leftOut))
+        return;
+
+    // Everything after this point uses a copy of the file without the groups left out and, unless
+    // asked for, without the communication blocks. The plan is made from that against the device
+    // image.
+    const ConfigImage wanted = WithoutGroups(file, leftOut);
+    const ConfigImage used = includeComm ? wanted : WithoutCommBlocks(wanted);
     const ConfigWritePlan plan = PlanConfigWrite(used, dev);
     CMotorDriver& drv = ctx.m_driver;
     const uint8_t slave = ctx.m_nSlaveAddr;
@@ -415,6 +534,10 @@
     // The tool follows the driver, so the pages keep working.
     if (!(result.now == before))
         follow(static_cast<uint8_t>(result.now.slave), {result.now.baud, result.now.framing});
-    // The summary is shown whether or not the driver moved.
-    ShowMessage(owner, LoadResultText(result, before, diffs, includeComm));
-}
+    // The summary covers only the groups that were to be written. The communication differences
+    // stay in the list, because includeComm says what became of them.
+    std::vector<ConfigDiff> chosen = diffs;
+    std::erase_if(chosen, [&](const ConfigDiff& d) { return IsLeftOut(d, leftOut); });
+    // It is shown whether or not the driver moved.
+    ShowMessage(owner, LoadResultText(result, before, chosen, includeComm));
+}
